The tests of persistent fields exercise the computed kinds narrowly. The calculated field is a single integer, and the lookup field is a single text found through one key. The fixture can only build data fields of People, so a field of another kind or another dataset takes hand-written setup. Please let the fixture build fields of a chosen kind in a chosen dataset. Cover a calculated text beside the calculated number, a lookup that yields a number, lookups after their key is posted, a two-key lookup, and how binding and duplicate names treat calculated fields. Existing checks must stay.

The fixture's Make helper takes a class and a name, creates the field with Owner as its owner and joins it to People. It has no parameter for the kind or for the dataset. The constructor therefore makes Double as a plain field and corrects it afterwards with SetFieldKind(fkCalculated), under a comment that explains why this has to happen before the open. That works for one field, but the fixture offers no direct way to say "a calculated field" or "a field of some other table".

The lookup test shows the cost. It builds Code, Amount and Who for the orders dataset by hand, repeating the sequence of constructor, SetFieldName and SetDataSet three times, with SetFieldKind(fkLookup) for Who. Any further lookup case would have to copy that block. This is probably why Who, a TStringField, is the only lookup field the tests try.

The narrow setup leaves real behaviour unchecked. With Double as the only calculated field, there is only one value in the calculated area of a record, so an error in placing a second value would go unnoticed. The size check in the first calculated test is written for that single field: its DataSize and one more. A text field next to the integer is the smallest case in which two values of different widths have to share the area.

Lookups have a similar gap. A text result exercises only the conversion into a text field. An integer result passes through another field class, and two lookup fields on one record have to keep separate values. The header also says that KeyFields names fields of the field's own dataset and LookupKeyFields those of the lookup dataset, and the dataset declares that a ';'-separated list of names yields an array of values. A key of two fields is therefore a supported use that deserves its own case.

I keep Make as the short form for fields of People and give it an optional kind that defaults to fkData, so the calls that pass only a name keep their meaning. The real work moves to a static MakeIn, which takes the dataset, the owner, the name and the kind. I could instead pass the dataset as one more optional parameter of Make, but the owner differs as well: the orders fields belong to orders, while the People fields belong to Owner. One function with two more optional parameters would be easy to call wrongly.

MakeIn sets the name and the kind before SetDataSet. The name has to come first because joining is the moment when a duplicate is refused. The kind can come first too, since the lookup test already sets fkLookup on Who before it joins orders. For Double this changes the order: today the kind is set after the field has joined. I do not want to lose that order as a tested case, and the binding test below takes it over.

For the calculated case I close People, make a Label field as fkCalculated with a size of 30, install a handler that fills both fields, and open again. The handler captures the Label pointer by value. It stays installed on People after the test body returns, so a reference to the local variable would dangle during teardown.

On the first record, Name is Ann and Qty is 10. The present fixture gives Double the value 20 there and has no calculated text at all. In the new case Label reads "Ann/10" and Double still reads 20. The test walks through all the records and compares both values with the data fields, so an overlap between the two would show up on some record. It also expects CalcFieldsSize to be the sum of each field's DataSize plus one, and it changes Name in an edit to see Label follow at once.

For the lookups I derive a fixture that holds an Orders dataset with Who and Stock, both found through Code. Who takes Name as text and Stock takes Qty as a number. The fixture fills two rows, A with 10 and A with 11, and closes the table again. A test can then change the key settings before it opens, and the existing lookup test already relies on rows surviving a close. The destructor closes Orders while People and the fields still exist.

The first lookup test posts a change of the key. With Code A, Who is Ann and Stock is 10. After Code becomes C and is posted, Who is Cho. After it becomes Q, which matches nobody, both fields are null, so a value found earlier must not linger. I check after Post and not during the edit, because Post reads the record back and that read is what the tests already depend on. Whether a lookup also refreshes in the middle of an edit still has to be checked, so I leave it out of the expectations.

The second lookup test sets Who to the keys "Code;Amount" against "Code;Qty". With Code alone as the key, both rows would find Ann. With two keys, the row A and 10 finds Ann, while the row A and 11 finds nothing, because the Qty of A is 10. Stock keeps its single key and still reads 10 on the second row. That shows the key list belongs to the field and not to the dataset. Filling the rows beforehand also keeps half-entered keys out of this case.

In the binding test, Qty2 is refused as a data field because People has no such column. The same field turned into a calculated one needs no column, so the open should succeed, FieldNo should be -1 and the value should be null, since the fixture's handler does not write to it. I then close People before deleting the field. The comment above the deletion says that the next open would otherwise fail on Qty2. That is no longer true once the field is calculated, so the comment needs new wording.

In the duplicate-name test, both refusals concern data fields. I add one calculated field that tries to take the name of a data field, and one data field that tries to take the name of Double. Both should give the same message with the name as it was passed, and People should still hold five fields. A refused field stays with Owner, which frees it, so a throw out of Make leaks nothing.

The existing lookup test keeps all its checks and only builds its fields through MakeIn. Its fields are still owned by orders, so the comment about who frees them remains correct. Code gets its size of 10 after joining instead of before, which is safe because the dataset is closed and the fixture's own CodeField does the same. The local variable for Amount disappears, since its only use was the setup.

@@ -22,10 +22,9 @@
     CodeField->SetSize(10);
     NameField = Make<TStringField>("Name");
     Qty = Make<TIntegerField>("Qty");
-    Double = Make<TIntegerField>("Double");
-    // No column is called Double. The kind has to be set before the open, which refuses a data
+    // No column is called Double, so it is made as a calculated field: the open refuses a data
     // field without a column.
-    Double->SetFieldKind(fkCalculated);
+    Double = Make<TIntegerField>("Double", fkCalculated);
     // Each call notes the state it ran in. A null Qty leaves Double without a value, which the
     // test of an appended record relies on.
     People.OnCalcFields = [this](TDataSet* ds) {
@@ -36,14 +35,20 @@
   }
   // The fields go with Owner before the dataset goes; close it while they are still there.
   ~PersistentFields() override { People.Close(); }
-  // The name is set before SetDataSet, since joining the dataset is when a duplicate name is
-  // refused. Owner frees the field, so callers must not delete what they get while still using it
-  // through the fixture.
+  // A field of People. Owner frees the field, so callers must not delete what they get while still
+  // using it through the fixture.
   template <class T>
-  T* Make(const char* name) {
-    auto* field = new T(&Owner);
+  T* Make(const char* name, TFieldKind kind = fkData) {
+    return MakeIn<T>(&People, &Owner, name, kind);
+  }
+  // A field of any closed dataset, freed by owner. The name is set before SetDataSet, since joining
+  // the dataset is when a duplicate name is refused.
+  template <class T>
+  static T* MakeIn(TDataSet* dataset, TComponent* owner, const char* name, TFieldKind kind = fkData) {
+    auto* field = new T(owner);
     field->SetFieldName(name);
-    field->SetDataSet(&People);
+    field->SetFieldKind(kind);
+    field->SetDataSet(dataset);
     return field;
   }
   TComponent Owner{nullptr};
@@ -74,6 +79,31 @@
   EXPECT_EQ(People.FieldCount(), 5);
 }
 
+// A text and a number share the calculated area of a record, each in a place of its own.
+TEST_F(PersistentFields, CalculatedFieldsOfTwoKindsKeepTheirOwnValues) {
+  People.Close();
+  auto* label = Make<TStringField>("Label", fkCalculated);
+  label->SetSize(30);
+  // The handler outlives this test's body, so it holds the pointer itself and no reference to it.
+  People.OnCalcFields = [this, label](TDataSet*) {
+    label->SetAsString(NameField->AsString() + "/" + Qty->AsString());
+    Double->SetAsInteger(Qty->AsInteger() * 2);
+  };
+  People.Open();
+  EXPECT_EQ(label->FieldNo(), -1);
+  EXPECT_EQ(People.CalcFieldsSize(), (Double->DataSize() + 1) + (label->DataSize() + 1));
+  EXPECT_EQ(label->AsString(), "Ann/10");
+  for (People.First(); !People.Eof(); People.Next()) {
+    EXPECT_EQ(label->AsString(), NameField->AsString() + "/" + Qty->AsString());
+    EXPECT_EQ(Double->AsInteger(), Qty->AsInteger() * 2);
+  }
+  People.First();
+  People.Edit();
+  NameField->SetAsString("Amy");
+  EXPECT_EQ(label->AsString(), "Amy/10");
+  EXPECT_EQ(Double->AsInteger(), 20);
+}
+
 TEST_F(PersistentFields, EditingRecalculatesAtOnceUnlessAutoCalcIsOff) {
   People.Edit();
   Qty->SetAsInteger(7);
@@ -110,17 +140,10 @@
   orders.Columns = {{"Code", ftString, 10, false}, {"Amount", ftInteger, 0, false}};
   // The three fields are owned by orders itself and are freed with it, so the test deletes none of
   // them.
-  auto* code = new TStringField(&orders);
-  code->SetFieldName("Code");
+  auto* code = MakeIn<TStringField>(&orders, &orders, "Code");
   code->SetSize(10);
-  code->SetDataSet(&orders);
-  auto* amount = new TIntegerField(&orders);
-  amount->SetFieldName("Amount");
-  amount->SetDataSet(&orders);
-  auto* who = new TStringField(&orders);
-  who->SetFieldName("Who");
-  who->SetFieldKind(fkLookup);
-  who->SetDataSet(&orders);
+  MakeIn<TIntegerField>(&orders, &orders, "Amount");
+  auto* who = MakeIn<TStringField>(&orders, &orders, "Who", fkLookup);
   // Incomplete lookup information refuses the open and leaves the dataset closed.
   EXPECT_EQ(RaisedBy([&] { orders.Open(); }), "EDatabaseError: Orders: Lookup information for field 'Who' is incomplete");
   EXPECT_FALSE(orders.Active());
@@ -158,6 +181,70 @@
   orders.Close();
 }
 
+// Orders beside the people table, with two lookup fields on the key Code: Who shows the Name found
+// and Stock the Qty.
+class OrdersWithLookups : public PersistentFields {
+ protected:
+  // The rows outlive the close, so a test may change a lookup before it opens Orders again.
+  OrdersWithLookups() {
+    Orders.SetName("Orders");
+    Orders.Columns = {{"Code", ftString, 10, false}, {"Amount", ftInteger, 0, false}};
+    OrderCode = MakeIn<TStringField>(&Orders, &Orders, "Code");
+    OrderCode->SetSize(10);
+    MakeIn<TIntegerField>(&Orders, &Orders, "Amount");
+    Who = MakeLookup<TStringField>("Who", "Name");
+    Stock = MakeLookup<TIntegerField>("Stock", "Qty");
+    Orders.Open();
+    Orders.AppendRecord({"A", 10});
+    Orders.AppendRecord({"A", 11});
+    Orders.Close();
+  }
+  ~OrdersWithLookups() override { Orders.Close(); }
+  template <class T>
+  T* MakeLookup(const char* name, const char* result) {
+    T* field = MakeIn<T>(&Orders, &Orders, name, fkLookup);
+    field->SetLookupDataSet(&People);
+    field->SetKeyFields("Code");
+    field->SetLookupKeyFields("Code");
+    field->SetLookupResultField(result);
+    return field;
+  }
+  TMemoryDataSet Orders;
+  TStringField* OrderCode;
+  TStringField* Who;
+  TIntegerField* Stock;
+};
+
+// Post reads the record back, and that read looks up the Code just written.
+TEST_F(OrdersWithLookups, FieldsOfTwoKindsFollowTheKeyThatIsPosted) {
+  Orders.Open();
+  EXPECT_LT(Who->FieldNo(), 0);
+  EXPECT_LT(Stock->FieldNo(), 0);
+  EXPECT_EQ(Who->AsString(), "Ann");
+  EXPECT_EQ(Stock->AsInteger(), 10);
+  Orders.Edit();
+  OrderCode->SetAsString("C");
+  Orders.Post();
+  EXPECT_EQ(Who->AsString(), "Cho");
+  // Nobody has the code Q, and the values found before must not stay behind.
+  Orders.Edit();
+  OrderCode->SetAsString("Q");
+  Orders.Post();
+  EXPECT_TRUE(Who->IsNull());
+  EXPECT_TRUE(Stock->IsNull());
+}
+
+// Both rows have the code A, whose Qty is 10, so only the first matches on Code and Amount together.
+TEST_F(OrdersWithLookups, ALookupOnTwoKeysNeedsBothToMatch) {
+  Who->SetKeyFields("Code;Amount");
+  Who->SetLookupKeyFields("Code;Qty");
+  Orders.Open();
+  EXPECT_EQ(Who->AsString(), "Ann");
+  Orders.Next();
+  EXPECT_TRUE(Who->IsNull());
+  EXPECT_EQ(Stock->AsInteger(), 10);  // still looked up by Code alone
+}
+
 TEST_F(PersistentFields, BindingRefusesFieldsTheComponentDoesNotHave) {
   People.Close();
   auto* wrong = new TStringField(&Owner);
@@ -165,8 +252,14 @@
   wrong->SetDataSet(&People);
   EXPECT_EQ(RaisedBy([&] { People.Open(); }), "EDatabaseError: People: 項目 'Qty2' が見つかりません");
   EXPECT_FALSE(People.Active());
-  // Deleting the field also takes it out of People; otherwise the next open would fail on Qty2
-  // again and not reach the type check.
+  // As a calculated field it needs no column, and the same open goes through.
+  wrong->SetFieldKind(fkCalculated);
+  People.Open();
+  EXPECT_EQ(wrong->FieldNo(), -1);
+  EXPECT_TRUE(wrong->IsNull());
+  People.Close();
+  // Deleting the field also takes it out of People, which leaves the fixture's own fields for the
+  // type check.
   delete wrong;
   People.Columns[3].Type = ftString;  // Qty is now a text column behind an integer field
   People.Columns[3].Size = 5;
@@ -200,6 +293,11 @@
   // The refused field is left without a dataset, not half attached.
   EXPECT_EQ(second->DataSet(), nullptr);
   EXPECT_EQ(RaisedBy([&] { NameField->SetFieldName("CODE"); }), "EDatabaseError: People: Duplicate field name 'CODE'");
+  // Calculated fields share the names with the data fields, whichever of the two joins last.
+  EXPECT_EQ(RaisedBy([&] { Make<TIntegerField>("qty", fkCalculated); }),
+            "EDatabaseError: People: Duplicate field name 'qty'");
+  EXPECT_EQ(RaisedBy([&] { Make<TStringField>("DOUBLE"); }), "EDatabaseError: People: Duplicate field name 'DOUBLE'");
+  EXPECT_EQ(People.FieldCount(), 5);
 }
 
 // Inside OnValidate the field already reads as the new value. An exception there keeps the old
